When the chosen material gets another name or code in the material list while its figures stay the same, the main window treats it as gone. The list falls back to the prompt, a message says the material is no longer listed, and undo steps and the saved case that referred to it lose it too. The window should recognise such a material when the list is loaded again and keep it chosen without the message, provided the match is unambiguous. A material that is really gone should still be reported. Correcting a name should not cost users their choice.

When the material list is loaded again, FillMatProperties has the list as it was in before and the new one in after. Entries are positions, so the follow lambda translates an old position into a new one, and it does this for the undo states and for the saved case. It relies on FindSameEntry alone and falls back to PromptEntry(after) when that finds nothing. FindSameEntry recognises a material by its line, or else by its name and code. A material whose name or code has changed therefore has no counterpart in the new list.

The window's current choice has the same weakness. ChoiceAfterReload sets lostName for such a material, and the last lines of the function then show choice.entry, pass it to the editor and display kStringMaterialNoLongerListed. The message is misleading in this case, because the material is still in the file with the same numbers under a corrected name.

Take a list with the prompt at 0, "Aluminium, 6061" at 1 and "Steel, S235" at 2, where the steel line is "Steel,S235,210,0.3,235" and position 2 is chosen. The user renames it, so the line becomes "Alloy steel,S235,210,0.3,235". The entries are sorted, which puts the renamed steel at 1 and the aluminium at 2. Today follow(2) gives 0, the list shows the prompt and the message appears. With the new lines follow(2) gives 1, the list shows position 1, iSelectedMaterial_ gets that entry's line and no message is shown.

What remains of a material after a rename is its figures, so I match on those. A lost material counts as renamed when exactly one material in the new list has the same Young's modulus, Poisson's ratio and maximum stress and was not in the old list. I also require it to be the only lost material with those figures. If two steels with equal figures are both renamed, nothing tells which became which, and guessing could attach the wrong name to a calculation. In that case the prompt and the message stay as they are.

I compare the numbers that ReadMaterialRecord extracts, not the text of the fields, so "210" and "210.0" count as equal. A field without a leading number reads as 0, which means that all materials without figures look alike. For that reason SameFigures demands a modulus above 0. An entry that has only a name and a code is not followed to another name.

A simpler rule would be to accept any reload in which one line disappears and one appears. I reject it because removing one material and adding an unrelated one produces the same pattern, and the window would then move silently to a material with other values. With equal figures, even a removal followed by an addition does no harm, since the new entry stands for the same numbers. The price is that a material whose name and modulus change together is still reported as no longer listed, which I consider the honest answer.

The file state needs care as well. LoadMaterialLists substitutes the built-in list when the file is missing or not understood, and a built-in steel may well have the same figures as the user's own. That would be a different list, not a rename, so the search runs only when materials_.fileState is MaterialFileState::Read. The state of the earlier load does not matter: starting from the built-in list and saving a corrected name for the first time is a legitimate rename.

Since only this file should change, the helpers go into its unnamed namespace and use ListedMaterial and FindSameEntry, which the material list code already provides. Extending FindSameEntry itself is tempting, but its declared contract is the same line or the same name and code, and ChoiceAfterReload probably builds on it. ListedMaterial gives nothing for position 0, which suits this purpose: that position loads no values, so a choice must not be moved to it as though it were a material.

For the current choice I leave the result of ChoiceAfterReload as it is and look for a rename only when lostName is set. The branch for changed values comes first and is not touched. After it, a single entry variable holds either the renamed position or choice.entry, and showEntry, pickMaterial and iSelectedMaterial_ all use it, so the three cannot disagree. I keep showEntry instead of selectEntry because the figures are the same and the boxes may hold a stress the user has typed over, which a simulated click would overwrite.

The undo states and the saved case gain the same behaviour through follow, which tries FindSameEntry first, then the rename, then the prompt. This matters even when the current choice is another material: stepping back to a state that used the renamed steel selects it again instead of the prompt. The search runs once per state that has lost its material, and a material file is read only below 5000 bytes, so I see no need to cache the result.

A test should rename the chosen material, reload, and check the entry, the unchanged boxes, selectedMaterial() and the absence of a message. Further cases should pin the limits: a removed material still gives the message, a rename combined with a new modulus does too, and so do two renamed materials with equal figures. One more should undo to a state that holds a renamed material, and another should replace the file with unreadable content and confirm that a built-in material with equal figures is not taken for a rename.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "analysis/stiffness_inputs.h"
 #include "app/frm_karvela.h"
 #include "app/material_panel.h"
 #include "app/ui_text.h"
+#include "materials/material_file.h"
+#include "materials/material_list.h"
 #include "string_ids/string_ids.h"
 #include "window_logic/material_texts.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr const char* kDefaultMaterialPrompt = " Select material";
+
+// True when two materials have the same figures. Without a modulus the figures say nothing about
+// which material it is: fields left empty all read as 0.
+bool SameFigures(const MaterialRecord& a, const MaterialRecord& b) {
+    return a.youngsModulus > 0.0 && a.youngsModulus == b.youngsModulus &&
+           a.poissonRatio == b.poissonRatio && a.maxStress == b.maxStress;
+}
+
+// The entries of `list` that have the figures of `material` and are not listed in `other`.
+std::vector<int> EntriesOnlyIn(const MaterialList& list, const MaterialList& other,
+                               const MaterialRecord& material) {
+    std::vector<int> found;
+    const int count = static_cast<int>(list.entries.size());
+    for (int entry = 0; entry < count; ++entry) {
+        const std::optional<MaterialRecord> listed = ListedMaterial(list, entry);
+        if (listed && SameFigures(material, *listed) && !FindSameEntry(list, entry, other)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// The entry of `after` that holds the material of `entry` of `before` under another name or code:
+// the only new material with its figures, when it is the only lost one that has them. Nothing
+// when the material is gone, or when several could be meant.
+std::optional<int> FindRenamedEntry(const MaterialList& before, int entry,
+                                    const MaterialList& after) {
+    const std::optional<MaterialRecord> material = ListedMaterial(before, entry);
+    if (!material || FindSameEntry(before, entry, after)) {
+        return std::nullopt;
+    }
+    const std::vector<int> lost = EntriesOnlyIn(before, after, *material);
+    const std::vector<int> added = EntriesOnlyIn(after, before, *material);
+    if (lost.size() != 1 || added.size() != 1) {
+        return std::nullopt;
+    }
+    return added.front();
+}
 
 }  // namespace
 
@@ -41,10 +82,18 @@
         }
         return;
     }
+    // Only a list read from the file can hold a renamed material: the built-in list that stands
+    // in for a file is another list, whatever figures it shares with the one before.
+    const bool readFromFile = materials_.fileState == MaterialFileState::Read;
+    const auto findRenamed = [&before, &after, readFromFile](int entry) {
+        return readFromFile ? FindRenamedEntry(before, entry, after) : std::nullopt;
+    };
     // Entries are positions, and the editor's removals and additions move them: every choice the
-    // window holds follows its material. One no longer listed keeps its values as typed values.
-    const auto follow = [&before, &after](int entry) {
-        return FindSameEntry(before, entry, after).value_or(PromptEntry(after));
+    // window holds follows its material, to its new name when it was renamed. One no longer
+    // listed keeps its values as typed values.
+    const auto follow = [&before, &after, &findRenamed](int entry) {
+        const std::optional<int> same = FindSameEntry(before, entry, after);
+        return same ? *same : findRenamed(entry).value_or(PromptEntry(after));
     };
     if (undo_ != nullptr) {
         undo_->rewriteStates(
@@ -63,10 +112,13 @@
         material_->selectEntry(choice.entry);  // its values were changed in the editor: they apply
         return;
     }
-    material_->showEntry(choice.entry);
-    editor_.pickMaterial(choice.entry, std::nullopt);
-    iSelectedMaterial_ = after.entries[static_cast<std::size_t>(choice.entry)].line;
-    if (choice.lostName) {
+    // A renamed material has the figures it had, so the boxes stay as they are.
+    const std::optional<int> renamed = choice.lostName ? findRenamed(position) : std::nullopt;
+    const int entry = renamed.value_or(choice.entry);
+    material_->showEntry(entry);
+    editor_.pickMaterial(entry, std::nullopt);
+    iSelectedMaterial_ = after.entries[static_cast<std::size_t>(entry)].line;
+    if (choice.lostName && !renamed) {
         showMessage(UiText(kStringMaterialNoLongerListed, languageOffset_)
                         .arg(QString::fromStdString(*choice.lostName)));
     }
